Some mesh and axis-system nodes read badly without saying why. A mesh request in a started session that names no tessellated object, or no geometric node in a stand-alone CGR document, returns only a status. An axis system is lost without a word when a shell has the wrong face count or no shell reads. It also comes out silently incomplete when a shell or face is skipped. The reading diagnostics should record a reason in these cases, with the key or offset concerned, so that a faulty import can be traced. Statuses and returned objects must stay as they are.

The mesh and axis-system reads have several exits that drop information. A stand-alone CGR lookup that finds no node returns `kitErrorNullPointer`. `g5r_read_node_mesh` returns the same status in a started session when there is no CGM reader or the object is not a `CloudBody`. `g5r_axis_system_from_body` skips shells and faces with a bare `continue`, and returns `kAxisSystemFaces` without saying which shell was at fault. None of these exits writes to the reading diagnostics.

This matters because the status often does not reach anyone. The `ReadNodeEntity` and `ReadNodeObject` slots return void, so whoever asks a node through them sees only a null object. The skipped faces are worse, because the status there is `kitNoError` and the object is set. The result looks like a sound axis system although one of its directions was never read.

Take a body with id 57 whose single shell has three faces, with face 1 lying on a cylinder. Today the cast to `Kit_PlaneSurface` gives null, the loop continues, and the Y axis stays at the identity value (0,1,0) that a fresh `Kit_transfo` holds. The caller gets `kitNoError` and a plausible matrix. With the new lines the matrix and the status are the same, but the diagnostics hold a warning for "axis system 57" that reads "face 1 of shell 0 is not planar: it does not set the Y axis".

The mesh case is similar. Suppose key 12 names an object of type 300 in a started session. The present condition is true, so the call returns `kitErrorNullPointer` and the type it has just looked up is lost. I keep the type in a local variable, so the report for "CGM mesh 12" can say "object of type 300 is not a mesh: the node has none". A negative type gives "no object of this key", and a missing reader gets its own text, because that is a fault of the reading state and not of the document.

Initialising that local to -1 when there is no reader keeps the condition equivalent to the present one. `CloudBody` is the tessellated object type 400, so -1 can never equal it, and the branch is entered for a null reader just as it is now. The reason text tests `reader` before it looks at the type, so a missing reader is not mistaken for a missing key. When no session is started, the branch still clears the mesh and succeeds, and I report nothing there because that outcome counts as success.

I considered new status values instead of messages. The tests already pin `kitErrorNullPointer` for the mesh and the axis-system status per case, and the header documents -1003 and -33, so changing them would break a contract for little gain. A status also cannot carry a shell and a face index. Reporting from `ReadNodeObjectStatus` would be too late, since the indices are known only inside the loop.

For the axis system I want one small function that finds the subject and one that words a face loss. The id in the body's info is the geometry key, which is the number a reader of the diagnostics needs. Since `info` is already tested for null at the end of the axis-system function, a body without info is possible, and its losses go under 0. The wording function turns the face index into what is lost: face 0 sets the origin and the X axis, face 1 the Y axis, and any later one the Z axis. An unreadable face and a non-planar one share that ending and differ only in the fault.

The axis-system and CGR reports are warnings. The CGM mesh case is an error, because the node's key does not lead to a mesh at all. A wrong face count ends the function, so I report it just before the return, with the count found. When no shell reads, the function still succeeds with a null pointer, and a final `else` says so. A body whose shells all fail therefore gets one warning per shell and then a closing one. I accept that small repetition, because a body with no shells at all would otherwise remain silent. A body whose conversion broke off may also have a report of its own already, which is probably harmless beside this one.

In the CGR lookup the reader and the node can each be missing, and both cases share a status. The message separates them, while the offset goes into the report as the key. A damaged node that is found but gives no mesh follows the path after this check, which stays as it is.

A test should check the diagnostics as well as the statuses. For the mesh it should use a key of another type, an unknown key and no reader, each in a started session, and confirm that the passed mesh is untouched. For the axis system it should cover a shell with four faces, a non-planar face 1 whose Y axis stays (0,1,0), and a body without shells. A body of three planes should give no report at all. Whether any existing test expects empty diagnostics on one of these failing paths still has to be checked.

@@ -56,6 +56,24 @@
 
 constexpr Kit_ErrorStatus kAxisSystemFaces = static_cast<Kit_ErrorStatus>(-33);
 
+// Tells a loss under the id of the body, which is the key of its CGM object. A body without info
+// has no key, and its losses go under 0.
+void ReportAxisSystemLoss(const Kit_Body& body, const std::string& reason)
+{
+    const Kit_SmartPtr<Kit_Info> info = body.info();
+    const std::int32_t key = info ? info->GetId() : 0;
+    kit_reading_diagnostics().Report(Kit_Severity::Warning, "axis system " + std::to_string(key), 0,
+                                     key, reason);
+}
+
+// The index of the face says which part of the placement is lost with it.
+std::string AxisFaceLoss(int shell, int face, const char* fault)
+{
+    const char* part = face == 0 ? "origin and the X axis" : face == 1 ? "Y axis" : "Z axis";
+    return "face " + std::to_string(face) + " of shell " + std::to_string(shell) + " " + fault +
+           ": it does not set the " + part;
+}
+
 // Makes a key the current CGM object for one block and puts the previous one back on every way
 // out, an exception included. It also holds a failure subject for the same key and the same time.
 // Copying is disabled, as a second copy would restore the old key twice.
@@ -85,7 +103,12 @@
     // Without a current CGR reader the lookup is skipped, so no reader and no geometric node at
     // this offset end in the same status.
     const Pcgrr::Cgr_node* node = reader ? g5r_cgr_find_geometric_node(offset) : nullptr;
-    if (node == nullptr) return kitErrorNullPointer;
+    if (node == nullptr) {
+        kit_reading_diagnostics().Report(
+            Kit_Severity::Warning, "CGR document", 0, offset,
+            reader ? "no geometric node at this offset" : "no CGR reader is current");
+        return kitErrorNullPointer;
+    }
     mesh = g5r_cgr_build_node_mesh(*reader, *node);
     if (mesh) return kitNoError;
     // The reason of a damaged node is in the diagnostics already.
@@ -160,10 +183,21 @@
     if (started && reader == nullptr && tessellation != nullptr && tessellation->standalone) {
         return ReadDocumentMesh(key, mesh);
     }
-    if (reader == nullptr || reader->GetObjectType(key) != g5r_CgmType::CloudBody) {
+    const std::int32_t type = reader ? reader->GetObjectType(key) : -1;
+    if (type != g5r_CgmType::CloudBody) {
         // The wrong kind of object is an error only in a started session. Otherwise the mesh is
         // emptied and the call succeeds.
-        if (started) return kitErrorNullPointer;
+        if (started) {
+            std::string reason = "no CGM reader is current";
+            if (reader != nullptr) {
+                reason = type < 0 ? std::string("no object of this key")
+                                  : "object of type " + std::to_string(type) +
+                                        " is not a mesh: the node has none";
+            }
+            kit_reading_diagnostics().Report(Kit_Severity::Error, "CGM mesh " + std::to_string(key),
+                                             0, key, reason);
+            return kitErrorNullPointer;
+        }
         mesh.Clear();
         return kitNoError;
     }
@@ -189,19 +223,32 @@
     Kit_transfo placement;
     for (int i = 0; i < body.GetNumShells(); ++i) {
         Kit_SmartPtr<Kit_Shell> shell;
-        if (body.GetShell(i, shell) != kitNoError || !shell) continue;
+        if (body.GetShell(i, shell) != kitNoError || !shell) {
+            ReportAxisSystemLoss(body, "shell " + std::to_string(i) + " does not read");
+            continue;
+        }
         // Exactly three faces are needed because the index of each face below selects its axis.
-        if (shell->GetNumFaces(1) != 3) return kAxisSystemFaces;
+        if (const int numFaces = shell->GetNumFaces(1); numFaces != 3) {
+            ReportAxisSystemLoss(body, "shell " + std::to_string(i) + " has " +
+                                           std::to_string(numFaces) + " faces instead of 3");
+            return kAxisSystemFaces;
+        }
         axisSystem = Kit_AxisSystem::Create();
         for (int j = 0; j < 3; ++j) {
             Kit_SmartPtr<Kit_Face> face;
             std::uint8_t orientation = 0;
-            if (shell->GetFace(j, face, orientation, 1) != kitNoError || !face) continue;
+            if (shell->GetFace(j, face, orientation, 1) != kitNoError || !face) {
+                ReportAxisSystemLoss(body, AxisFaceLoss(i, j, "does not read"));
+                continue;
+            }
             Kit_SmartPtr<Kit_PlaneSurface> plane =
                 Kit_SmartPtr<Kit_PlaneSurface>::CheckedCast(face->GetSurface());
             // A face that is not planar is passed over and its direction keeps the value the
             // placement had. For face 0 that holds for the origin as well.
-            if (!plane) continue;
+            if (!plane) {
+                ReportAxisSystemLoss(body, AxisFaceLoss(i, j, "is not planar"));
+                continue;
+            }
             const Kit_vec normal = plane->GetNormal();
             if (j == 0) {
                 placement.SetOrigin(plane->GetOrigin());
@@ -223,6 +270,8 @@
             axisSystem->SetFlag(
                 info->GetId() == g5r_feature_tree_build_state().currentAxisSystemKey ? 1 : 0);
         axisSystem->SetMatrix(placement);
+    } else {
+        ReportAxisSystemLoss(body, "no shell of the body reads: there is no axis system");
     }
     return kitNoError;
 }
